The GPIO group tests should pin down that a rule belongs to a device, not to a chip number. Today no test takes a USB adapter away and brings it back under another number, though keeping the group in the same socket is the command's main promise. An adapter in a different socket is not tried either. The only unsafe device path tested contains a star. A path with a quote deserves the same refusal, and the rule's wording and its refusal of unsafe characters should also be checked where the tests do not run as root.

The command gives one GPIO chip to group gpio through a udev rule that names the chip's place among the machine's devices. The header states the reason: a USB adapter keeps its group when it is plugged into the same socket again. The kernel may hand out a different chip number on that occasion, so the rule must depend on the parent device and not on the number. That is the behaviour I want the tests to hold firmly.

The fixture builds `gpiochip3` below a USB adapter and `gpiochip0` below a platform device, each with its own parent. It has a `chip` helper that creates a chip, but nothing that takes one away. A test therefore has no ready means of playing through a replug. If the command began to put the exact number into the rule, a direct test of the replug would name the broken promise at once.

I add an `unplug` helper beside `chip`. It removes the link in `sys/bus/gpio/devices` and then the whole parent folder, because a USB adapter that leaves takes its device with it, not just its chip. The link is removed with `fs::remove`, which deletes the symlink itself and does not follow it. Calling `chip` afterwards with the same parent recreates the folder under a new chip name.

The adapter's device path is now needed in more than one place, so I make it a fixture member, `usbParent`, and let `SetUp` use it too. The value is the same string as before, so the tree that the tests get does not change. Repeating the long literal in the new test would risk a typing slip that silently turns the same socket into a different one.

The replug test starts by giving `gpiochip3` and keeping the rules file's text as `once`. It then unplugs the adapter and asks for `gpiochip3` again, expecting `ENOENT`. That step guards the helper: if a stale link or folder kept the old chip alive, the rest of the test would prove less than it claims. The code is the one that the refusal test already expects for `gpiochip9`, a chip that is not in the tree.

Next the same device returns as `gpiochip5`. For this input the parent is still `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`, so the rule is the same text, whose chip part is the pattern `gpiochip[0-9]*`. The returned line must say `was already given` and the file must equal `once`. Under the present tests `gpiochip5` is never built at all, so this outcome is not checked directly.

The opposite case belongs in the same test. A chip `gpiochip6` below `1-3/1-3:1.0` sits in another socket, so it must not profit from the first rule. I expect the file to start with `once` followed directly by `gpioGroupRule(otherSocket)`. This catches a rule that has become too broad, for example one that matched the adapter's whole bus, and it also shows that the earlier rule is left in place.

I compare with `starts_with` there because the header promises the rule but does not say whether the returned string includes the line end. A prefix comparison holds either way and still fixes the whole text of the rule. Demanding equality with a newline of my own would rest on a detail that the interface leaves open, and it would gain very little.

The refusal test has one weak spot. Its only unsafe path is `/devices/platform/odd*name`, which covers wildcards but not the rules file's own syntax. A double quote is just as legal in a folder's name, and it would end the quoted text of the `DEVPATH` match early. I add `gpiochip8` below `odd"name` and expect `EINVAL` with the same `would not read as a name` text as for `gpiochip7`. The message is probably common to all such characters, since the header describes them as one class.

The second weakness is that `SetUp` skips when the effective uid is not 0. That is right for the command, which is refused to anyone but root, but it means that an ordinary user's test run checks nothing about the rule's wording. `gpioGroupRule` takes a path and returns a string, or throws `std::invalid_argument`, and its description asks for no privilege. I therefore test it directly, outside the fixture, in a plain `TEST`. Loosening the skip in `SetUp` would be wrong, because the other tests need root.

That test first passes `/devices/platform/INT34C5:00` and expects the full rule text with group `gpio` and mode `0660`. It then tries five paths that differ in one character: a star, a question mark, an opening bracket, a double quote and a newline. The first three have a meaning in a udev pattern, the quote ends the quoted text, and the newline ends the rule. I keep to these because their special meaning is beyond doubt. Characters such as a dollar sign matter in other parts of a rule, and the header does not clearly place them in the refused class.

Some smaller points follow from this. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment above the list of refused cases names only `gpiochip7` as failing on its device path, so it has to mention `gpiochip8` as well. Every existing check stays as it is, and the command itself needs no change, because the new expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/errors.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using parport::giveGpioChipToGroup;
+using parport::gpioGroupRule;
 using testing_support::errorOf;
 using testing_support::TempDir;
 
@@ -40,7 +42,7 @@
         // A skip in SetUp skips the test's body too, so each body can count on effective uid 0 and
         // on the tree built below.
         if (::geteuid() != 0) GTEST_SKIP() << "the command is root's";
-        chip("gpiochip3", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
+        chip("gpiochip3", usbParent);
         chip("gpiochip0", "/devices/platform/INT34C5:00");
         fs::create_directories(dir.file("etc"));
         places.sys = dir.file("sys");
@@ -64,6 +66,14 @@
         fs::create_directory_symlink("../../../" + parent.substr(1) + "/" + name,
                                      dir.file("sys/bus/gpio/devices/" + name));
     }
+    // Takes a chip away together with the device above it, as when a USB adapter is pulled out.
+    // The link goes first; remove deletes the link itself, not what it leads to.
+    void unplug(const std::string& name, const std::string& parent) {
+        fs::remove(dir.file("sys/bus/gpio/devices/" + name));
+        fs::remove_all(dir.file("sys" + parent));
+    }
+    // The USB adapter's place: the socket it is plugged into, and its interface there.
+    const std::string usbParent = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
     TempDir dir;
     parport::GpioGroupPlaces places;
 };
@@ -99,6 +109,25 @@
     EXPECT_FALSE(fs::exists(dir.file("calls"))) << "udev does not run here: nothing asked of it";
 }
 
+TEST_F(GpioGroup, TheRuleStaysWithTheSocketWhateverNumberTheChipComesBackWith) {
+    giveGpioChipToGroup("gpiochip3", places);
+    const std::string once = contents(places.rules);
+    unplug("gpiochip3", usbParent);
+    // The old chip must really be gone, or the rest would prove nothing about a new number.
+    EXPECT_EQ(errorOf([&] { giveGpioChipToGroup("gpiochip3", places); }).code, ENOENT);
+    // The same socket, another number: the rule that is there already covers it.
+    chip("gpiochip5", usbParent);
+    EXPECT_NE(giveGpioChipToGroup("gpiochip5", places).find("was already given"),
+              std::string::npos);
+    EXPECT_EQ(contents(places.rules), once);
+    // Another socket is another device and needs a rule of its own, after the first.
+    const std::string otherSocket = "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0";
+    chip("gpiochip6", otherSocket);
+    giveGpioChipToGroup("gpiochip6", places);
+    const std::string both = contents(places.rules);
+    EXPECT_TRUE(both.starts_with(once + gpioGroupRule(otherSocket))) << both;
+}
+
 TEST_F(GpioGroup, WhereUdevRunsItIsAskedToApplyTheRules) {
     fs::create_directory(places.udevRun);
     EXPECT_NE(giveGpioChipToGroup("gpiochip3", places).find("applied now"), std::string::npos);
@@ -112,23 +141,46 @@
     // A star is valid in a folder's name but a wildcard in a udev match, so a rule with this path
     // could match other devices as well.
     chip("gpiochip7", "/devices/platform/odd*name");
+    // A quote is valid there too, but it would end the text of the match in the rules file.
+    chip("gpiochip8", "/devices/platform/odd\"name");
     struct Case {
         const char* chip;
         int code;
         const char* says;
     };
     // The first three fail on the form of the name, before any lookup matters; gpiochip9 is well
-    // formed but not in the tree; gpiochip7 is there and fails on its device path.
+    // formed but not in the tree; gpiochip7 and gpiochip8 are there and fail on their device
+    // paths.
     for (const Case& c : {Case{"gpiochipX", EINVAL, "not a GPIO chip's name"},
                           Case{"../gpiochip3", EINVAL, "not a GPIO chip's name"},
                           Case{"/tmp/gpiochip3", EINVAL, "not a GPIO chip's name"},
                           Case{"gpiochip9", ENOENT, "the kernel has no GPIO chip gpiochip9"},
-                          Case{"gpiochip7", EINVAL, "would not read as a name"}}) {
+                          Case{"gpiochip7", EINVAL, "would not read as a name"},
+                          Case{"gpiochip8", EINVAL, "would not read as a name"}}) {
         const auto error = errorOf([&] { giveGpioChipToGroup(c.chip, places); });
         EXPECT_EQ(error.code, c.code) << c.chip;
         EXPECT_NE(error.text.find(c.says), std::string::npos) << error.text;
     }
     EXPECT_FALSE(fs::exists(places.rules));
+}
+
+// Wording the rule takes neither root nor a tree, so this test stands outside the fixture and also
+// runs where the fixture skips.
+TEST(GpioGroupRule, NamesTheDeviceAndRefusesAPathThatIsMoreThanAName) {
+    // Only the start is compared: the header does not say whether the line's end is included.
+    const std::string rule = gpioGroupRule("/devices/platform/INT34C5:00");
+    EXPECT_TRUE(
+        rule.starts_with("SUBSYSTEM==\"gpio\", KERNEL==\"gpiochip[0-9]*\", "
+                         "DEVPATH==\"/devices/platform/INT34C5:00/gpiochip[0-9]*\", "
+                         "GROUP=\"gpio\", MODE=\"0660\""))
+        << rule;
+    // The first three characters mean something in a udev pattern; the quote would end the match's
+    // text, and the newline the rule itself.
+    for (const char* path : {"/devices/platform/odd*name", "/devices/platform/odd?name",
+                             "/devices/platform/odd[name", "/devices/platform/odd\"name",
+                             "/devices/platform/odd\nname"}) {
+        EXPECT_THROW(gpioGroupRule(path), std::invalid_argument) << path;
+    }
 }
 
 TEST_F(GpioGroup, IsRefusedToAnyoneButRootReallyAndEffectively) {
